In the sample data set's character editor, the cards for the seven conditions (poisoned, radiated, eye damage and the four crippled limbs) all show the same plain standing figure. Only the small name under the figure tells one condition from another. Please make the picture itself show what is wrong: the hurt part of the body for eye damage and for the crippled arms and legs, and a distinct sign beside the figure for poison and radiation. Left and right must not be confused. Names and card numbers stay as they are, and so do the pictures of other subjects.

For picture numbers 11 to 17, `card_subject` picks a name from a seven-entry array and returns it with `Emblem::Figure`. `CardSubject` holds only an emblem and a name, so nothing else about the condition reaches the drawing code. `draw_emblem` receives the emblem alone and draws one fixed figure: a head, a trunk, a bar for both arms and two legs, all in `cube(3, 1, 0)`. The seven condition pictures therefore differ only in their lettering.

That is weak for these subjects in particular. A crippled right arm and a crippled left arm are opposite facts about the body, yet their pictures have the same drawing above names that differ by one letter. The figure already has separate limbs and a head, so it can show where the injury is.

The missing information belongs in the subject, so I give `CardSubject` a third member that says what ails the figure, with "none" as its default. `CardSubject` stays an aggregate, and the two-value returns elsewhere in `card_subject` still compile and mean a healthy figure. The condition entries become complete subjects, each with its name and ailment side by side. That is safer than a second array that would have to stay in step with the names by position.

I considered adding seven new values to `Emblem` instead. Each of them would have to repeat the figure or share its case label, and `Emblem` would stop meaning the kind of card. I also considered passing the card number into the drawing code, but then the numbering would be known in two places. A separate `draw_ailment`, called straight after `draw_emblem`, leaves the figure's code as it is and only paints over or beside it.

Left and right need a decision, because the present figure has no front or back. I treat it as facing the reader, so its right arm and right leg are on the left side of the picture. I state this in a comment beside the arm and leg rectangles, since the ailment drawing relies on it and the choice is easy to reverse by accident.

For a crippled limb, a change of colour alone could be missed, because the figure is already a reddish brown. I repaint the limb in `cube(5, 0, 0)` and cut a two-pixel gap through it in `kPaper`, so that it looks broken even where the two colours seem close. Red 5 with green 0 is also outside the cube entries that the palette cycle turns, so the limb does not flicker. Eye damage gets a red band across the head, one pixel wider than the head on both sides. Poison gets a green drop and radiation an orange speck with four rays, both to the right of the head, because neither belongs to one part of the body.

Take picture 14, "Crip R Arm". With `cx` at 62, the arm bar covers columns 52 to 71 in rows 19 to 21. Today the pixel at column 53, row 20 has the figure's colour, `cube(3, 1, 0)`, which is palette entry 151. Afterwards it is `cube(5, 0, 0)`, entry 217, and columns 55 and 56 of the bar are paper. The opposite pixel at column 70 keeps entry 151. For picture 15, "Crip L Arm", the result is mirrored: column 70 turns red, columns 67 and 68 are paper and column 53 keeps its brown.

The geometry has to stay inside the space the figure already uses. The arm sections run from columns 52 to 59 and from 64 to 71, which leaves the trunk at columns 60 to 63 untouched. The leg gaps are in rows 33 and 34, with four rows of red above and four below. The widest sign is the radiation speck, which covers columns 75 to 89 and rows 8 to 22. It starts to the right of the arm's last column, 71, and ends well inside the inner rim, whose right edge is column 112. Nothing goes below row 38, where the legs end, so the name should keep its room.

Other subjects take the default and reach a case that draws nothing, so their pixels do not change. Hit points and the primary statistics, for example, keep the plain figure. The names are the same strings as before, and the index is still `i - 11`, so the numbering does not move. The files for pictures 11 to 17 do get different bytes. If a check somewhere compares those exact bytes, it would have to be looked at, though one on the names or the number of pictures is unaffected.

A test should pin down the sides first: in picture 14 the red is left of column 60, in picture 15 it is right of column 63, and the legs in pictures 16 and 17 follow the same rule. It should also confirm that the drawings of the seven conditions differ from one another within rows 8 to 38, above the name. Finally, a plain figure such as picture 10 should contain no pixel of entry 217 in those rows.

@@ -190,12 +190,15 @@
     return p;
 }
 
-// What a card picture shows: an emblem of its kind over the name of its subject.
+// What a card picture shows: an emblem of its kind over the name of its subject. The figure of a condition
+// also shows what ails it.
 enum class Emblem { Figure, Tool, Badge, Star, Balance, Sheet };
+enum class Ailment { None, Poison, Radiation, Eyes, RightArm, LeftArm, RightLeg, LeftLeg };
 
 struct CardSubject {
     Emblem emblem;
     std::string name;
+    Ailment ailment = Ailment::None;
 };
 
 // The subject of card picture i, by the numbers the rules and the editor give their cards: primary statistics
@@ -217,9 +220,16 @@
         return {Emblem::Star, test::perk_name_text(i - 72)};
     }
     if (i >= 11 && i <= 17) {
-        const char* conditions[7] = {"Poisoned", "Radiated", "Eye Damage", "Crip R Arm", "Crip L Arm",
-                                     "Crip R Leg", "Crip L Leg"};
-        return {Emblem::Figure, conditions[i - 11]};
+        const CardSubject conditions[7] = {
+            {Emblem::Figure, "Poisoned", Ailment::Poison},
+            {Emblem::Figure, "Radiated", Ailment::Radiation},
+            {Emblem::Figure, "Eye Damage", Ailment::Eyes},
+            {Emblem::Figure, "Crip R Arm", Ailment::RightArm},
+            {Emblem::Figure, "Crip L Arm", Ailment::LeftArm},
+            {Emblem::Figure, "Crip R Leg", Ailment::RightLeg},
+            {Emblem::Figure, "Crip L Leg", Ailment::LeftLeg},
+        };
+        return conditions[i - 11];
     }
     if (i >= 47 && i <= 53) {
         return {Emblem::Balance, "Karma"};
@@ -268,6 +278,7 @@
         const uint8_t c = cube(3, 1, 0);
         p.fill_rect(cx - 4, 8, 8, 8, c);
         p.fill_rect(cx - 2, 17, 4, 12, c);
+        // It faces the reader: its right arm and leg are on the picture's left (draw_ailment).
         p.fill_rect(cx - 10, 19, 20, 3, c);
         p.fill_rect(cx - 5, 29, 3, 10, c);
         p.fill_rect(cx + 2, 29, 3, 10, c);
@@ -321,6 +332,52 @@
     }
 }
 
+// What ails the figure, drawn after it: a crippled limb red and broken through, a red band over hurt eyes, a
+// drop of poison or a speck with rays beside the head.
+void draw_ailment(Picture& p, Ailment ailment)
+{
+    const int cx = 62;
+    const uint8_t hurt = cube(5, 0, 0);
+    switch (ailment) {
+    case Ailment::None:
+        break;
+    case Ailment::Poison:
+        for (int k = 0; k < 10; k++) {
+            int half = k < 7 ? k / 2 : 9 - k;
+            p.fill_rect(cx + 20 - half, 10 + k, half * 2 + 1, 1, cube(0, 3, 0));
+        }
+        break;
+    case Ailment::Radiation: {
+        const uint8_t c = cube(4, 2, 0);
+        p.fill_rect(cx + 18, 13, 5, 5, c);
+        p.fill_rect(cx + 20, 8, 1, 3, c);
+        p.fill_rect(cx + 20, 20, 1, 3, c);
+        p.fill_rect(cx + 13, 15, 3, 1, c);
+        p.fill_rect(cx + 25, 15, 3, 1, c);
+        break;
+    }
+    case Ailment::Eyes:
+        p.fill_rect(cx - 5, 11, 10, 3, hurt);
+        break;
+    case Ailment::RightArm:
+        p.fill_rect(cx - 10, 19, 8, 3, hurt);
+        p.fill_rect(cx - 7, 19, 2, 3, kPaper);
+        break;
+    case Ailment::LeftArm:
+        p.fill_rect(cx + 2, 19, 8, 3, hurt);
+        p.fill_rect(cx + 5, 19, 2, 3, kPaper);
+        break;
+    case Ailment::RightLeg:
+        p.fill_rect(cx - 5, 29, 3, 10, hurt);
+        p.fill_rect(cx - 5, 33, 3, 2, kPaper);
+        break;
+    case Ailment::LeftLeg:
+        p.fill_rect(cx + 2, 29, 3, 10, hurt);
+        p.fill_rect(cx + 2, 33, 3, 2, kPaper);
+        break;
+    }
+}
+
 // Card picture i: ink on paper, an emblem of what it stands for and its name in letters, starting 10 columns in
 // so that the card's text wraps beside it.
 Picture card_picture(int i)
@@ -330,6 +387,7 @@
     rim(p, 11, 5, 102, 86, kInk, kInk);
     CardSubject subject = card_subject(i);
     draw_emblem(p, subject.emblem);
+    draw_ailment(p, subject.ailment);
     // The name in capitals, a line of at most 12 letters each, centred under the emblem.
     std::string name;
     for (char c : subject.name) {
